The dialog tests check too little of what OptionBox and FilterBox hand to the panel. After a filter they look at the record count and one number of the first record, so a copy with mixed-up strings or later records would pass. A refused filter is tested only before any filter has been applied. Please have the tests compare filtered tables record by record, and cover single bounds, ranges on two fields together, OK in the filter box, a minimum above its maximum, corrected scale bounds, and None for both size and colour. The existing checks must stay.

These tests exist to show that what a user picks in a dialog arrives correctly at the panel. FakePanel is well placed for that, because it stores the applied Mapper or the filtered Database as is. The weakness is in how little of the stored object the tests then read, and in the fact that the stored object stays there once it has been set.

The filter test shows the first problem. After the first successful apply it expects a reccount of 3 and 6500.75 as the Rpms value of record 0. After the second it expects one record with 1000.25. Nothing looks at the other two records of the first result, at the remaining numeric fields, or at the string field at all.

This matters because Database keeps its data by column, with each numeric field in its own array and all strings back to back in one shared text buffer. Copying the passing records therefore has to move numbers and strings separately. If that copy paired the 6500.75 record with the string of a neighbouring record, the count would still be 3 and the first number would still be 6500.75, so the present checks would pass. A field-by-field comparison fails on the wrong string at once.

The second problem is that `filtered` and `mapper` are never cleared. After a successful apply, `filtered` is non-null for the rest of the test, so a later refusal cannot be checked with `EXPECT_FALSE(panel.filtered)`: that would fail on the earlier table even if the dialog behaved correctly. The refusal case in the filter test is therefore only possible before the first success.

I considered counting the calls to applyMapper and applyFilter instead. A count would separate a refusal from an old result, but it would also bring in an expectation about exactly how many times a dialog calls the panel, which is not what I want to pin down. Two small functions that return the stored object and reset the member are enough, and `std::exchange` does this in one expression each. The members themselves stay public, so the existing checks read them as before.

For the comparison I want a helper that takes the indices of the records expected from the original table, in order. It compares the field names, the field types and the number of records, then each value through `Database::value`. That function returns a variant, so one comparison covers numeric and string fields alike. Comparing floats for equality is right here, because the values are copied and not recomputed. The alternative is to spell out each expected record as literals, which would repeat the table in several tests and make the intent harder to read.

There is one danger in comparing against the original: if the table were read wrongly, both sides would be wrong in the same way. For that reason I keep the literal checks on 6500.75 and 1000.25 next to the new comparison. The helper adds the breadth and the literals anchor it to the file's contents. I also want an ASSERT on the pointer before the second result is dereferenced, because once the stored table has been taken, a missing apply would otherwise crash the test instead of failing it.

Single bounds deserve a sweep over the ten values each choice offers. I don't want to write down how the values between the extremes are spaced, so the expected records come from the text the combo box shows: a record passes when its number is not below the shown minimum and not above the shown maximum, with choice 0 meaning no bound. For the Rpms minimum, choice 1 shows 1000.25 and all four records remain, while choice 10 shows 6500.75 and only record 1 remains. The inclusive comparison is what keeps the extreme record in both cases, and it agrees with Filter, which describes its tests as inclusive.

I sweep the Rpms minimum and the Timing maximum, resetting one before setting the other, so each result depends on one bound. This also exercises the step from row number to field number. Timing is row 3 of the dialog but field 4 of the table, since the string field has no row. A dialog that used the row number as the field number would filter on the wrong column. The same test begins with no bound set, which should give the whole table back.

Two rows used together need their own case, because a filter that used only one of the bounds would still pass the whole sweep. With the Rpms minimum on choice 2, record 0 goes. With the Timing maximum on choice 9, the record with Timing 30 goes. Together they leave records 2 and 3, whereas either bound alone leaves three records. I apply this one with the OK button, as the header documents OK and Apply as behaving alike here. I don't check whether the filter box closes afterwards, since that still has to be confirmed in the dialog's own code.

For the refusal after a success, the filter test ends with the Timing maximum on its lowest value. Setting the Timing minimum to choice 10 then asks for at least 30 and at most 10, which is an empty range. The header says `apply()` returns false with a message in that case. I expect false, the text "Min/Max mismatch for Timing", and nothing at the panel. That last check only works because the previous table has been taken by then.

On the OptionBox side, the refusal test ends at the "five" input with no mapper applied. It never shows that the dialog works again once the input is right. Typing 5.5 and 12.25 for X should make `apply()` return true and carry exactly those bounds, while the empty Y pair becomes 0.5 and 0.9 and the empty Size pair becomes 10 and 30, taken from the table. Both typed numbers are exactly representable as floats, so equality is safe.

None for size and None for colour are also worth a test of their own. Mapper documents that an unmapped size gets the range 1 to 2, which differs from the -1 to 1 of an unmapped axis, so confusing the two would be easy. For colour, the interesting case is a row that was assigned first: "boost" is dark red while the colour field is mapped, and must fall back to the default colour once the colour field is None. I choose Blue as the default explicitly, so the check doesn't depend on which default the dialog starts with.

I leave out a few tempting cases. Two ranges that are each valid but share no record would give an empty table, and whether the dialog accepts that needs checking first. The same goes for a typed scale with its minimum above its maximum. The helpers use `std::string`, `std::vector` and `std::exchange`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -24,6 +24,9 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korv::plot3d {
 namespace {
@@ -41,6 +44,10 @@
     // the refusal checks test for.
     void applyMapper(const Mapper& m) override { mapper = m; }
     void applyFilter(std::shared_ptr<Database> t) override { filtered = std::move(t); }
+    // Each hands over what was last applied and forgets it, so a later check sees only what a
+    // later apply brought.
+    std::optional<Mapper> takeMapper() { return std::exchange(mapper, std::nullopt); }
+    std::shared_ptr<Database> takeFiltered() { return std::exchange(filtered, nullptr); }
 
     std::shared_ptr<Database> table;
     std::optional<Mapper> mapper;
@@ -60,6 +67,35 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Takes the filtered table and checks that it holds these records of the original, in this order,
+// with every field as it was read.
+void expectFiltered(FakePanel& panel, const std::vector<int>& expected) {
+    const std::shared_ptr<Database> shown = panel.takeFiltered();
+    const Database& original = *panel.table;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fieldname, original.fieldname);
+    EXPECT_EQ(shown->fieldtype, original.fieldtype);
+    ASSERT_EQ(shown->reccount, static_cast<int>(expected.size()));
+    for (int r = 0; r < shown->reccount; ++r) {
+        const int source = expected[static_cast<std::size_t>(r)];
+        for (int f = 0; f < original.fieldcount; ++f)
+            EXPECT_EQ(shown->value(r, f), original.value(source, f)) << "record " << r << ", field " << f;
+    }
+}
+
+// The records whose number in `field` lies within the values the two choices show; choice 0 is
+// no bound.
+std::vector<int> withinShown(const Database& table, int field, const QComboBox* min, const QComboBox* max) {
+    std::vector<int> kept;
+    for (int r = 0; r < table.reccount; ++r) {
+        const float v = table.numericValue(r, field);
+        if (min->currentIndex() > 0 && v < min->currentText().toFloat()) continue;
+        if (max->currentIndex() > 0 && v > max->currentText().toFloat()) continue;
+        kept.push_back(r);
+    }
+    return kept;
 }
 
 TEST(OptionBox, StartsOnTheFirstFieldsAndListsTheColourFieldsValues) {
@@ -113,6 +149,17 @@
     box.applyButton()->click();
     EXPECT_EQ(box.message(), (QStringList{"Error: Min/Max values", "must be numbers."}));
     EXPECT_FALSE(panel.mapper);
+
+    // With the pair corrected the same dialog applies: the typed bounds as they stand, the empty
+    // pairs from the table.
+    box.minText(0)->setText("5.5");
+    box.maxText(0)->setText("12.25");
+    EXPECT_TRUE(box.apply());
+    const std::optional<Mapper> m = panel.takeMapper();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((std::array{m->x, m->y, m->z, m->size, m->color}), (std::array{0, 1, 3, 4, 2}));
+    EXPECT_EQ((std::array{m->minx, m->maxx}), (std::array{5.5f, 12.25f}));
+    EXPECT_EQ((std::array{m->miny, m->maxy, m->minsize, m->maxsize}), (std::array{0.5f, 0.9f, 10.0f, 30.0f}));
 }
 
 TEST(OptionBox, AppliesChoicesBoundsAndColoursAndRescalesEmptyPairs) {
@@ -149,6 +196,30 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(OptionBox, NoneForSizeAndColourFallsBackToTheDefaults) {
+    FakePanel panel(kTable);
+    QWidget window;
+    OptionBox box(panel, &window);
+    box.fieldChoice(1)->setCurrentIndex(1);
+    box.fieldChoice(2)->setCurrentIndex(2);
+    box.fieldChoice(3)->setCurrentIndex(4);  // Size None
+    box.defaultChoice()->setCurrentIndex(2);  // Blue
+    box.colourRow(7)->setCurrentIndex(2);  // boost dark red
+    EXPECT_TRUE(box.apply());
+    const std::optional<Mapper> coloured = panel.takeMapper();
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->getcolor("boost"), (Colour{124, 0, 0}));
+
+    // Without a colour field the row's colour no longer counts.
+    box.colorFieldChoice()->setCurrentIndex(1);  // None
+    EXPECT_TRUE(box.apply());
+    const std::optional<Mapper> plain = panel.takeMapper();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((std::array{plain->size, plain->color}), (std::array{-1, -1}));
+    EXPECT_EQ((std::array{plain->minsize, plain->maxsize}), (std::array{1.0f, 2.0f}));
+    EXPECT_EQ(plain->getcolor("boost"), (Colour{0, 0, 255}));
+}
+
 TEST(FilterBox, RowsOfferTheFieldsRangeEndingExactlyOnItsExtremes) {
     FakePanel panel(kTable);
     QWidget window;
@@ -188,15 +259,54 @@
     ASSERT_TRUE(panel.filtered);
     EXPECT_EQ(panel.filtered->reccount, 3);
     EXPECT_EQ(panel.filtered->numericValue(0, 0), 6500.75f);  // the maximum record stays
+    expectFiltered(panel, {1, 2, 3});
 
     box.minChoice(0)->setCurrentIndex(0);
     // This result includes 1000.25, which the previous filter had dropped, so each apply filters
     // the original table and not the last copy.
     box.maxChoice(3)->setCurrentIndex(1);  // Timing <= 10: the minimum record
     box.applyButton()->click();
+    ASSERT_TRUE(panel.filtered);
     EXPECT_EQ(panel.filtered->reccount, 1);
     EXPECT_EQ(panel.filtered->numericValue(0, 0), 1000.25f);
+    expectFiltered(panel, {0});
+
+    // A minimum above the maximum is refused as well, also after filters that were applied.
+    box.minChoice(3)->setCurrentIndex(10);
+    EXPECT_FALSE(box.apply());
+    EXPECT_EQ(box.message(), "Min/Max mismatch for Timing");
+    EXPECT_FALSE(panel.filtered);
     EXPECT_EQ(panel.table->reccount, 4);  // the original is never filtered
+}
+
+TEST(FilterBox, OneBoundAloneKeepsTheRecordsItsShownValueLetsThrough) {
+    FakePanel panel(kTable);
+    QWidget window;
+    FilterBox box(panel, &window);
+    EXPECT_TRUE(box.apply());  // no bound set: the whole table
+    expectFiltered(panel, {0, 1, 2, 3});
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        box.maxChoice(3)->setCurrentIndex(0);
+        box.minChoice(0)->setCurrentIndex(i);
+        EXPECT_TRUE(box.apply());
+        expectFiltered(panel, withinShown(*panel.table, 0, box.minChoice(0), box.maxChoice(0)));
+        // Timing is row 3 but field 4, as Mode has no row.
+        box.minChoice(0)->setCurrentIndex(0);
+        box.maxChoice(3)->setCurrentIndex(i);
+        EXPECT_TRUE(box.apply());
+        expectFiltered(panel, withinShown(*panel.table, 4, box.minChoice(3), box.maxChoice(3)));
+    }
+}
+
+TEST(FilterBox, OkAppliesTheRangesOfAllRowsTogether) {
+    FakePanel panel(kTable);
+    QWidget window;
+    FilterBox box(panel, &window);
+    box.minChoice(0)->setCurrentIndex(2);  // drops the record with Rpms 1000.25
+    box.maxChoice(3)->setCurrentIndex(9);  // drops the record with Timing 30
+    box.okButton()->click();
+    expectFiltered(panel, {2, 3});
 }
 
 // Whether the control can be scrolled fully into the dialog's view.
